The classification tests pin the scores well, but they leave much of what the C interface header promises unchecked. Please cover these promises:

- Calls that must fail: a NULL or missing input, an unwritable result, an unknown mode, a stopped library, an unknown encoding and a missing data directory.
- Error messages kept per thread.
- Bytes that are not UTF-8, and control characters.
- Input much larger than the present samples.
- For the shipped model, the form of the result lines: all ten classes, highest first, with four-decimal scores.

Callers build on these promises, so a break should fail a test. Existing checks must stay.

The interface header is a contract in prose, and this work compares it with what the tests assert. The numeric side is in good shape, because the tiny model allows exact expected strings. The weak side is behaviour around the scores: what happens when a call cannot succeed, what happens between stopping and starting, and what a full line from the shipped model looks like.

The clearest gap is in FailedCallsLeaveTheOldResult. It makes one failing call, with a directory as input, and then checks the message, the old content of out.txt and the number of directory entries. The header lists more reasons for -1: a NULL input, an unreadable input, an unwritable result and a mode other than 0 or 1. I put these into a small table in the same test, because the outcome is the same for each: -1, a non-empty message and "old" still in out.txt. For the modes I take -1 and 2, the nearest neighbours of the valid values 0 and 1.

The mode cases and the unwritable-result case need an input that is otherwise good, so the test now writes in.txt as well. That changes the entry count at the end from 4 to 5. The check is as strict as before, since a leftover temporary file would still make the count wrong, and it now runs after five further failures instead of one. The unwritable result is a path inside a directory that does not exist. That also fails when the tests run as root, whereas a permission-based case would not.

For these new failures I assert only that the message is not empty. The header promises a message but gives no wording, and the wording for a missing file may well differ from the one for a directory. The existing exact check for "Cannot read file " stays as it is, and I reuse that known text in the thread test.

The stopped library deserves its own test. Calling KAVELTC_Exit twice in a row checks that the second call is harmless. A file call after that must return -1 and keep the old result. KAVELTC_Init must then bring the library back, so that "猫" scores cat 0.6225 and dog 0.3775 again. The fixture's TearDown calls KAVELTC_Exit anyway, so this test needs no cleanup of its own.

The promise that the last error is kept per thread needs two threads to mean anything. The main thread fails first, by passing the temporary directory as input, which gives a message with a known text. A second thread must then start with an empty message, fail with mode 2 and get a message of its own. After the join, the main thread must still hold its first message. If the message lived in one shared variable, the second thread would see the directory message straight away, and the main thread would later read the mode message. Both faults would show. The results are copied into strings inside the thread and asserted after the join, which keeps the assertions on the main thread.

The refusal of unknown encodings fits best in GbkInput. That test has just started the library in GBK, so two refused calls with -1 and 2 can be followed by the existing GBK input. Its expected text stays the same. This shows that the call returns 0 and also that the earlier encoding is still in force, because the UTF-8 reading of those GBK bytes would not give 猫 and 狗. A missing data directory goes into DamagedDataKeepsTheRunningModel for the same reason, since the closing score check there already proves that the running model survived.

In the table of line cases I add input that is not clean text. Take the three lines "\xFF\xFE", "\x01\x1F" and "猫\xFF狗". The header says that bytes outside the encoding count as blanks, and that a document of blanks and control characters gives an empty line. So the expected result is two empty lines and then dog 0.7311, cat 0.2689, with a count of 3. The third line matters because it shows that a bad byte does not swallow the character after it. I also add a blank but non-empty file in whole-file mode, which must still count as one document and give one empty line.

Large input is where a reader that works in pieces can go wrong, because a piece may end inside a character or between "\r" and "\n". The header says that files are read in pieces but does not give the size. I therefore choose a line whose length makes the size matter little. "猫\r\n" is five bytes, and no power of two is divisible by five, so four consecutive piece ends fall on all four positions inside the line. With pieces of 65536 bytes, the first end comes after 13107 full lines plus one byte, inside 猫. The next three come after two, three and four bytes of a line, and the fourth of these ends separates "\r" from "\n". The fourth end lies at byte 262144, and 60000 lines make 300000 bytes, so all four positions occur. If the library uses larger pieces than that, the test covers fewer positions but remains correct.

The same large text followed by 狗 also goes through whole-file mode. There it is one document in which both features are known, so dog gets 0.7311. If reading stopped early, 狗 would be missed and the result would be cat 0.6225. For the 60000-line comparison I use EXPECT_TRUE on string equality instead of EXPECT_EQ, because on a mismatch gtest would try to print two very large strings and the difference between them.

The shipped-model test needs more than an extra assertion. At present it walks through the output with nPos, cuts out the text before the first TAB and ignores the rest of the line. A line such as "realty\t0.9000" with the other nine classes missing would count as a right answer. The walk is also fragile: if a "\n" is missing, nEnd is npos and nPos wraps round to 0, so the next title is compared with the first line. The test would then report wrong classes rather than a missing line.

I replace that walk with ParseResult, which splits the text into lines of name and score pairs. It checks the form along the way: six characters per score with the point after the first digit, no score above the one before it, and a sum close to one. The test then asserts the number of lines, ten entries per line and exactly the ten class names that the header lists. With the "realty\t0.9000" line, the sum check and the entry count both fail. The class for the comparison is the first name on the line, as before, so the three-quarters threshold keeps its meaning.

The tolerance for the sum needs some care. Rounding to four decimals shifts each score by at most 0.00005, so ten scores can shift the sum by 0.0005 at most. A tolerance of 0.001 leaves room for that and still catches a missing class of any weight. A class with a tiny score would pass the sum check, but the count of ten entries catches it.

I considered running the tiny-model results through ParseResult too, but they are already compared with complete literal strings, which is the stronger check. I also leave out an Exit called while another thread is classifying. A call that happens to start after the Exit rightly returns -1, so such a test would have to accept both outcomes and would say little. Everything new relies on the documented interface and the tiny data, so the library itself should need no change.

@@ -3,10 +3,14 @@
 // on titles written for these tests.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "classifier/kaveltc.h"
@@ -14,6 +18,37 @@
 #include "common/test_files.h"
 
 namespace {
+
+// The classes and scores on one line of a result file, in the line's order;
+// none for a blank document.
+using ScoreLine = std::vector<std::pair<std::string, double>>;
+
+// Reads a result file's text and checks the form that kaveltc.h gives: name
+// TAB score pairs joined by TAB, scores with four decimals, highest first.
+std::vector<ScoreLine> ParseResult(const std::string& sText) {
+  std::vector<ScoreLine> vecLines;
+  std::istringstream text(sText);
+  std::string sLine, sName, sScore;
+  while (std::getline(text, sLine)) {
+    ScoreLine scores;
+    double dSum = 0;
+    std::istringstream fields(sLine);
+    while (std::getline(fields, sName, '\t') && std::getline(fields, sScore, '\t')) {
+      EXPECT_TRUE(sScore.size() == 6 && sScore[1] == '.') << sLine;
+      scores.emplace_back(sName, std::strtod(sScore.c_str(), nullptr));
+      dSum += scores.back().second;
+      if (scores.size() > 1) {
+        EXPECT_GE(scores[scores.size() - 2].second, scores.back().second) << sLine;
+      }
+    }
+    // Rounding shifts the sum of ten scores by 0.0005 at most.
+    if (!scores.empty()) {
+      EXPECT_NEAR(1.0, dSum, 0.001) << sLine;
+    }
+    vecLines.push_back(scores);
+  }
+  return vecLines;
+}
 
 class FileProcessTest : public ::testing::Test {
  protected:
@@ -87,6 +122,10 @@
       {"猫\n", 1, 1, "cat\t0.6225\tdog\t0.3775\n"},
       {"", 1, 0, ""},
       {"\n", 1, 1, "\n"},
+      // Bytes that are not UTF-8 count as blanks; a document of blanks and
+      // control characters gives an empty line.
+      {"\xFF\xFE\n\x01\x1F\n猫\xFF狗\n", 1, 3, "\n\ndog\t0.7311\tcat\t0.2689\n"},
+      {" \n\x01\n", 0, 1, "\n"},
       // The whole file as one document: 猫 and 狗 both known.
       {"猫\n\n狗\n", 0, 1, "dog\t0.7311\tcat\t0.2689\n"},
       {"", 0, 1, "\n"},
@@ -100,24 +139,49 @@
 
 TEST_F(FileProcessTest, GbkInput) {
   ASSERT_EQ(1, KAVELTC_Init(m_dir.Dir().c_str(), KAVELTC_ENCODING_GBK));
+  // An unknown encoding is refused, and the input is still taken as GBK.
+  for (int nEncoding : {-1, 2}) {
+    EXPECT_EQ(0, KAVELTC_Init(m_dir.Dir().c_str(), nEncoding)) << nEncoding;
+    EXPECT_STRNE("", KAVELTC_GetLastErrorMsg()) << nEncoding;
+  }
   // 猫; a byte pair the table lacks (a blank) and 狗; a lone lead byte.
   EXPECT_EQ("cat\t0.6225\tdog\t0.3775\ndog\t0.8176\tcat\t0.1824\n\n",
             Run("\xC3\xA8\n\xB0\xA1\xB9\xB7\n\xB9", KAVELTC_MODE_LINES));
 }
 
 TEST_F(FileProcessTest, FailedCallsLeaveTheOldResult) {
+  WriteAll(m_dir.Path("in.txt"), "猫\n");
   WriteAll(m_dir.Path("out.txt"), "old");
   std::filesystem::create_directory(m_dir.Path("subdir"));
   // A directory opens but cannot be read.
   EXPECT_EQ(-1, KAVELTC_FileProcess(m_dir.Path("subdir").c_str(), m_dir.Path("out.txt").c_str(), 1));
   EXPECT_EQ("Cannot read file " + m_dir.Path("subdir"), KAVELTC_GetLastErrorMsg());
   EXPECT_EQ("old", ReadAll(m_dir.Path("out.txt")));
+  // No input name, a missing input, an unwritable result, unknown modes.
+  const std::string sIn = m_dir.Path("in.txt"), sOut = m_dir.Path("out.txt");
+  const std::string sMissing = m_dir.Path("missing"), sNoDir = m_dir.Path("missing/out.txt");
+  const struct {
+    const char* sInput;
+    const char* sResult;
+    int nMode;
+  } kCases[] = {
+      {nullptr, sOut.c_str(), 1},
+      {sMissing.c_str(), sOut.c_str(), 1},
+      {sIn.c_str(), sNoDir.c_str(), 1},
+      {sIn.c_str(), sOut.c_str(), -1},
+      {sIn.c_str(), sOut.c_str(), 2},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(-1, KAVELTC_FileProcess(c.sInput, c.sResult, c.nMode)) << c.sResult << " " << c.nMode;
+    EXPECT_STRNE("", KAVELTC_GetLastErrorMsg()) << c.sResult << " " << c.nMode;
+    EXPECT_EQ("old", ReadAll(sOut));
+  }
   size_t nFiles = 0;
   for (const auto& entry : std::filesystem::directory_iterator(m_dir.Dir())) {
     (void)entry;
     ++nFiles;
   }
-  EXPECT_EQ(4u, nFiles);  // topics.model, gbk.table, out.txt, subdir: no temporary file left
+  EXPECT_EQ(5u, nFiles);  // the two data files, in.txt, out.txt, subdir: no temporary file left
 }
 
 TEST_F(FileProcessTest, DamagedDataKeepsTheRunningModel) {
@@ -130,7 +194,55 @@
   WriteAll(bad.Path("gbk.table"), TinyGbkTableText().substr(0, 1000));
   EXPECT_EQ(0, KAVELTC_Init(bad.Dir().c_str(), KAVELTC_ENCODING_UTF8));
   EXPECT_NE(nullptr, std::strstr(KAVELTC_GetLastErrorMsg(), "Damaged GBK table"));
+  // A data directory that does not exist.
+  EXPECT_EQ(0, KAVELTC_Init(bad.Path("missing").c_str(), KAVELTC_ENCODING_UTF8));
+  EXPECT_STRNE("", KAVELTC_GetLastErrorMsg());
   EXPECT_EQ("cat\t0.6225\tdog\t0.3775\n", Run("猫", KAVELTC_MODE_LINES));
+}
+
+TEST_F(FileProcessTest, StoppedLibraryRefusesFilesAndStartsAgain) {
+  WriteAll(m_dir.Path("out.txt"), "old");
+  KAVELTC_Exit();
+  KAVELTC_Exit();  // harmless when the library is not started
+  int n = 0;
+  Run("猫", KAVELTC_MODE_LINES, &n);
+  EXPECT_EQ(-1, n);
+  EXPECT_STRNE("", KAVELTC_GetLastErrorMsg());
+  EXPECT_EQ("old", ReadAll(m_dir.Path("out.txt")));
+  ASSERT_EQ(1, KAVELTC_Init(m_dir.Dir().c_str(), KAVELTC_ENCODING_UTF8));
+  EXPECT_EQ("cat\t0.6225\tdog\t0.3775\n", Run("猫", KAVELTC_MODE_LINES, &n));
+  EXPECT_EQ(1, n);
+}
+
+TEST_F(FileProcessTest, ErrorMessagesAreKeptPerThread) {
+  const std::string sDir = m_dir.Dir(), sOut = m_dir.Path("out.txt");
+  ASSERT_EQ(-1, KAVELTC_FileProcess(sDir.c_str(), sOut.c_str(), 1));
+  std::string sBefore = "(not set)", sAfter;
+  std::thread other([&] {
+    sBefore = KAVELTC_GetLastErrorMsg();
+    KAVELTC_FileProcess(sDir.c_str(), sOut.c_str(), 2);
+    sAfter = KAVELTC_GetLastErrorMsg();
+  });
+  other.join();
+  EXPECT_EQ("", sBefore);
+  EXPECT_NE("", sAfter);
+  EXPECT_EQ("Cannot read file " + sDir, KAVELTC_GetLastErrorMsg());
+}
+
+// Lines of five bytes: the ends of read pieces of 64 KiB, or of a smaller
+// power of two, fall on every place inside "猫\r\n" somewhere in the file.
+TEST_F(FileProcessTest, LargeInputIsReadWithoutSeams) {
+  std::string sInput, sExpected;
+  for (int i = 0; i < 60000; ++i) {
+    sInput += "猫\r\n";
+    sExpected += "cat\t0.6225\tdog\t0.3775\n";
+  }
+  int n = 0;
+  EXPECT_TRUE(Run(sInput, KAVELTC_MODE_LINES, &n) == sExpected);
+  EXPECT_EQ(60000, n);
+  // As one document, its last character still counts.
+  EXPECT_EQ("dog\t0.7311\tcat\t0.2689\n", Run(sInput + "狗", KAVELTC_MODE_FILE, &n));
+  EXPECT_EQ(1, n);
 }
 
 TEST_F(FileProcessTest, ThreadsClassifyWhileTheModelIsReplaced) {
@@ -189,15 +301,21 @@
   WriteAll(dir.Path("in.txt"), sInput);
   ASSERT_EQ(static_cast<int>(kTitles.size()),
             KAVELTC_FileProcess(dir.Path("in.txt").c_str(), dir.Path("out.txt").c_str(), 1));
-  const std::string sOut = ReadAll(dir.Path("out.txt"));
-  size_t nPos = 0, nRight = 0;
+  const std::vector<ScoreLine> vecLines = ParseResult(ReadAll(dir.Path("out.txt")));
+  ASSERT_EQ(kTitles.size(), vecLines.size());
+  const std::set<std::string> kClasses = {"finance", "realty",   "stocks", "education", "science",
+                                          "society", "politics", "sports", "game", "entertainment"};
+  size_t nRight = 0;
   std::string sWrong;
-  for (const auto& title : kTitles) {
-    const size_t nEnd = sOut.find('\n', nPos);
-    const std::string sClass = sOut.substr(nPos, sOut.find('\t', nPos) - nPos);
-    if (sClass == title.second) ++nRight;
-    else sWrong += title.first + " -> " + sClass + "\n";
-    nPos = nEnd + 1;
+  for (size_t i = 0; i < kTitles.size(); ++i) {
+    // Each line holds every class of the model once.
+    ASSERT_EQ(kClasses.size(), vecLines[i].size()) << kTitles[i].first;
+    std::set<std::string> setNames;
+    for (const auto& score : vecLines[i]) setNames.insert(score.first);
+    EXPECT_EQ(kClasses, setNames) << kTitles[i].first;
+    const std::string& sClass = vecLines[i].front().first;
+    if (sClass == kTitles[i].second) ++nRight;
+    else sWrong += kTitles[i].first + " -> " + sClass + "\n";
   }
   KAVELTC_Exit();
   EXPECT_GE(nRight, kTitles.size() * 3 / 4) << sWrong;
